The hero-in-view check compares a frame with the hero against a later one without it, and counts each pixel that differs as the hero's. Anything in the stage that changes once between those two frames is counted too, so a box that covers the hero could still pass. A single change that the stage makes by itself should not count as the hero being seen.

heroPixelsShown draws one frame with the hero, sets hero.visible to 0, draws a second frame, and counts the pixels in the hero's cell and the cell above it whose summed channel difference exceeds 48. The weakness is that the two frames come from two separate calls of frame(), and the game moves on between them. The count therefore mixes two causes: the hero disappearing, and whatever else the stage changed in that time. If a panel covers the hero but its own content steps to another picture between the frames, its changed pixels are credited to the hero. That is the very case the count is meant to expose.

I want a pixel to count only when its change follows the hero's visibility. So I draw a third frame with the hero visible again, and require the pixel to differ from the hidden frame in both frames that show the hero. World runs a logic tick about every 166 ms, and this fixture's clock is probably coarse enough for three or four drawn frames per tick. At most one logic tick should then fall between the first and the third frame, so a step made by it appears in only one of the two comparisons. The alternative is a second hidden frame, discarding every pixel that differs between the two hidden ones. That would also discard pixels where the hero is plainly visible in front of a moving background, for instance while the camera is still settling, so it could fail an uncovered hero.

Take a pixel of a covering panel that is (40, 40, 40) in the first frame and (90, 90, 90) in the next two. The present condition sums 50 + 50 + 50 = 150, which is above 48, so the pixel counts. With the third frame, the second comparison gives 0 and the pixel is left out. A pixel of an uncovered hero at (200, 120, 60) over a background of (30, 30, 30) gives 170 + 90 + 30 = 290 in both comparisons and still counts.

The position of the cell on the screen has to belong to the hidden frame, because both comparisons use that frame. I therefore read the camera and the hero's cell before drawing the third frame, which is the moment they are read today. The hero's own animation may change its outline slightly between the first and the third frame, so the new count can be somewhat lower than the present one, though never higher for the same frames. The body of a standing hero overlaps itself closely enough that this should not matter. Something that changes in every frame can still be counted, so this narrows the error and does not remove it entirely.

Each measurement now advances the game by one more frame, which should be harmless while the hero stands still. The saved picture remains the first frame. The comment at the top of the file describes two frames, so it has to describe three. The existing cases serve as the test: an uncovered hero must still pass in each of them.

@@ -2,9 +2,10 @@
 // "Who wakes up?" panel beside either hero, the lift hall's cage-stop hint and its results panel
 // (kept in view as the camera moves) from the floor and from the ledge, and the hall of shrines'
 // results panel over its first cells. The stages are played from the keyboard and drawn by the real
-// renderer on a headless context; the hero's cell is drawn once as it is and once with the hero
-// hidden, and the hero must change most of what its cell shows on the screen: a box drawn over the
-// hero hides it in both frames. The frames are kept under the build folder's "artefacts/boxes/".
+// renderer on a headless context; the hero's cell is drawn as it is, with the hero hidden, and as
+// it is again, and the hero must change most of what its cell shows on the screen both as it goes
+// and as it comes back: a box drawn over the hero hides it in all three frames. The first frames
+// are kept under the build folder's "artefacts/boxes/".
 #include "characters/Miner.h"
 #include "core/FileUtil.h"
 #include "platform/PngImage.h"
@@ -60,7 +61,9 @@
         ASSERT_TRUE(playText(keyText));
     }
 
-    // How many pixels of the hero's cell, and the cell above, the hero changes on the screen.
+    // How many pixels of the hero's cell, and the cell above, the hero changes on the screen: those
+    // that differ from the frame without the hero both in the frame before it and in the one after.
+    // What the stage changes once by itself meanwhile differs in one of the two only.
     size_t heroPixelsShown(const std::string& picture)
     {
         const std::vector<uint8_t> shown = frame();
@@ -68,17 +71,22 @@
         Miner& hero = world().player();
         hero.visible = 0;
         const std::vector<uint8_t> hidden = frame();
-        hero.visible = 1;
+        // The cell's place in the hidden frame, which both others are compared with.
         int left = 0, top = 0;
         gameRenderer().getCamera()->getTopLeft(left, top);
         const int x0 = (hero.col() * 32 - left) * kZoom, y0 = ((hero.row() - 1) * 32 - top) * kZoom;
+        hero.visible = 1;
+        const std::vector<uint8_t> shownAgain = frame();
+        const auto differsFromHidden = [&hidden](const std::vector<uint8_t>& with, size_t p) {
+            return std::abs(with[p] - hidden[p]) + std::abs(with[p + 1] - hidden[p + 1])
+                + std::abs(with[p + 2] - hidden[p + 2])
+                > 48;
+        };
         size_t changed = 0;
         for (int y = std::max(y0, 0); y < std::min(y0 + 64 * kZoom, kHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x0 + 32 * kZoom, kWidth); ++x) {
                 const size_t p = (size_t(y) * kWidth + size_t(x)) * 4;
-                if (std::abs(shown[p] - hidden[p]) + std::abs(shown[p + 1] - hidden[p + 1])
-                        + std::abs(shown[p + 2] - hidden[p + 2])
-                    > 48)
+                if (differsFromHidden(shown, p) && differsFromHidden(shownAgain, p))
                     ++changed;
             }
         return changed;
